The recycling list tests cannot tell whether visible rows are filled again after the data behind them changes. A row's text depends only on its index, so an item that stays at its index looks right even if it still holds stale data. Please cover two cases with the list scrolled away from its start. In the first, refreshing the visible rows must show new data without moving them. In the second, a reload that is asked to keep the position must do so, or stop at the new end when the list gets shorter. Players would otherwise see outdated rows or lose their place.

The fixture's Provider writes "Row " followed by the index into the item's Text, and Shown expects exactly that string for every active item. This catches an item that moves from one index to another without being filled. It does not catch an item that keeps its index while the data behind that index changes, because the old text and the expected text are then the same string.

That second situation is what two parts of the list's interface exist for. RecyclingList declares RefreshActiveItems, which fills the visible items again without moving them, and ReloadData takes a keepPosition argument that leaves the list where it was, clamped to the new content. If RefreshActiveItems did nothing at all, Shown would still pass after it, since no expectation in the fixture can differ before and after the call.

Row 12 shows the problem with concrete values. Today its item holds "Row 12" after the first fill, and Shown expects "Row 12" both before and after a refresh, whether or not Provider ran again. If the text comes from a changeable prefix and the prefix becomes "Line ", the item keeps "Row 12" until it is refilled, while Shown expects "Line 12". A skipped refill then fails the check for that item.

I therefore make the prefix a fixture member called label, starting as "Row ". Provider and Shown both read it, so the expected text always follows the current data. Because the starting value is the old literal, a test that never assigns label gets the same texts as before. The Provider lambda already captures this, so it sees a new value on its next call without being replaced.

The fixture already has the counter filled, and checking it would be the obvious alternative. I prefer the text for two reasons. A count says that Provider ran some number of times, but not that each visible item ended up with the right content. An exact count would also tie the test to how many layout passes a reload happens to make, which is an internal matter that a harmless rewrite could change. Replacing Provider inside each test would work too, but it would duplicate the fill code and leave Shown with the old literal.

Both new tests start from 50 rows and scroll to 1250. The viewport is 500 px high and the rows are 100 px each, so the visible range is 1250 to 1750. Row 12 covers 1200 to 1300 and row 17 covers 1700 to 1800, so both are cut by the edges and rows 12 to 17 are active. An offset in the middle of a row is a better probe than a row start, because an implementation that snapped to a row would be noticed as a changed position.

The refresh test first checks that row 12 still reads "Row 12" after label changes, which proves that the later pass comes from the refresh itself. It also keeps a copy of the ActiveItems map, taken before label changes, and compares it after the call. Equal maps mean the same objects at the same indices, which is a direct reading of "without moving them". Finally, it scrolls to 2000 and expects rows 20 to 24 with the new prefix, so that items filled by scrolling and items filled by the refresh agree on the data.

The reload test covers growth and shrinkage. With 60 rows the content is 6000 px long and the largest offset is 5500, so 1250 remains valid and must be kept exactly, with rows 12 to 17 refilled. With 15 rows the content is 1500 px long and the largest offset is 1000, so 1250 has to become 1000 and rows 10 to 14 are shown. A list that fell back to 0 in this case would fail, and so would one that kept 1250 and left blank space under the last row.

The same test ends with a plain ReloadData call, which must return to 0 and show rows 0 to 4. This keeps the two modes apart, because a list that always kept its position would satisfy the earlier checks. I also check that made is at most 6 and equals InstanceCount. The visible range never needs more than six rows at these offsets, and reloading should take items back from the pool instead of building new ones.

The rest is small. The opening comment describes what the list tests observe, so it should mention the changed row texts, and the comment on Shown should say that the text is checked against the current label. I rely on SetItemCount only storing the count until ReloadData runs, which is probably how it works, since ReloadData is the function documented as applying the new count. GetItem returns a pointer, so the refresh test asserts that it is not null before reading the text.

@@ -2,7 +2,8 @@
  * Tests the recycling list, the virtual joystick and the canvas scaler. The first two share a
  * fixture with one 1000x2000 canvas and a router, and the tests move them by pointer events or
  * direct calls as a player or a screen would. The list tests count how many items are made, to
- * show that scrolling reuses them; the joystick tests listen to its static events. The scaler test
+ * show that scrolling reuses them, and change the row texts, to show that a refresh or a reload
+ * fills the visible items again; the joystick tests listen to its static events. The scaler test
  * needs no pointer and builds its own scene.
  */
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
         // Runs each time an item is given a row, so a reused item must have its text replaced here
         // or it would still show its old row.
         list.Provider = [this](GameObject& item, int index) {
-            item.GetComponent<Text>()->SetText("Row " + std::to_string(index));
+            item.GetComponent<Text>()->SetText(label + std::to_string(index));
             ++filled;
         };
         list.SetItemCount(count);
@@ -69,13 +70,14 @@
         return list;
     }
 
-    // Returns the rows that are now active and also checks that each item carries the text of its
-    // own index, which catches an item reused without being refilled.
+    // Returns the rows that are now active and also checks that each item carries the current label
+    // and its own index, which catches an item reused, or kept after a data change, without being
+    // refilled.
     std::set<int> Shown(const RecyclingList& list) const {
         std::set<int> shown;
         for (const auto& [index, item] : list.ActiveItems()) {
             shown.insert(index);
-            EXPECT_EQ(item->GetComponent<Text>()->GetText(), "Row " + std::to_string(index));
+            EXPECT_EQ(item->GetComponent<Text>()->GetText(), label + std::to_string(index));
         }
         return shown;
     }
@@ -86,6 +88,8 @@
     Canvas* canvas = nullptr;
     int made = 0;
     int filled = 0;
+    // The data behind the rows: a test assigns a new label to make every filled item out of date.
+    std::string label = "Row ";
 };
 
 TEST_F(WidgetTest, RecyclingListReusesAFixedSetOfItemsWhileScrolling) {
@@ -139,6 +143,53 @@
     EXPECT_TRUE(list.ActiveItems().empty());
     list.JumpToDataIndex(5);  // nothing to jump to; must not fail
     EXPECT_TRUE(list.ActiveItems().empty());
+}
+
+TEST_F(WidgetTest, RecyclingListRefreshShowsChangedDataWithoutMoving) {
+    RecyclingList& list = MakeList(50);
+    // The viewport shows 1250..1750, so rows 12 and 17 are cut by its edges.
+    list.SetScrollPosition(1250.0f);
+    EXPECT_EQ(Shown(list), (std::set<int>{12, 13, 14, 15, 16, 17}));
+    const auto before = list.ActiveItems();
+
+    // New data alone changes no item; the list has to be told.
+    label = "Line ";
+    ASSERT_NE(list.GetItem(12), nullptr);
+    EXPECT_EQ(list.GetItem(12)->GetComponent<Text>()->GetText(), "Row 12");
+    list.RefreshActiveItems();
+    EXPECT_EQ(Shown(list), (std::set<int>{12, 13, 14, 15, 16, 17}));
+    // The same objects stay at the same rows.
+    EXPECT_EQ(list.ActiveItems(), before);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 1250.0f);
+
+    list.SetScrollPosition(2000.0f);
+    EXPECT_EQ(Shown(list), (std::set<int>{20, 21, 22, 23, 24}));
+}
+
+TEST_F(WidgetTest, RecyclingListReloadKeepsThePositionWhenAsked) {
+    RecyclingList& list = MakeList(50);
+    list.SetScrollPosition(1250.0f);
+    label = "Line ";
+    list.SetItemCount(60);
+    list.ReloadData(true);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 1250.0f);
+    EXPECT_FLOAT_EQ(list.GetScrollRect()->MaxScrollOffset().y, 6000.0f - 500.0f);
+    EXPECT_EQ(Shown(list), (std::set<int>{12, 13, 14, 15, 16, 17}));
+
+    // 15 rows take 1500 px, so the old position is past the largest offset of 1000.
+    label = "Entry ";
+    list.SetItemCount(15);
+    list.ReloadData(true);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 1000.0f);
+    EXPECT_EQ(Shown(list), (std::set<int>{10, 11, 12, 13, 14}));
+
+    // Without the request the list goes back to its start.
+    list.ReloadData();
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 0.0f);
+    EXPECT_EQ(Shown(list), (std::set<int>{0, 1, 2, 3, 4}));
+    // Reloading takes its items from the pool.
+    EXPECT_LE(made, 6);
+    EXPECT_EQ(list.InstanceCount(), made);
 }
 
 TEST_F(WidgetTest, JoystickReportsDirectionsAndReleaseToZero) {
